When the broker refuses a retained status, the gateway drops the refusal and does not send that status again until it reconnects or the value changes. If the broker's access rules are corrected while the connection stays up, subscribers keep seeing a missing or outdated status. The log is also wrong, because it says the message stays in the outbox. A refusal of the gateway's own online status goes unnoticed. Refused statuses, including the gateway's own, should be offered again after a growing pause, as refused records are, always with the latest value, and the log should describe them correctly.

The gap is in OnAcknowledged. For a negative tag, which marks a retained publication, a refusal calls SayRefused and then erases the entry from m_retainedInFlight. The comment there says the value is published again at the next connection, and nothing in that branch schedules anything earlier. For a record, the same refusal goes into m_refused and sets m_nRefusedRetryMs, so RetryRefused offers it again after a pause.

That difference matters because a refusal usually comes from the broker's configuration, such as an access list, and an administrator can correct that without breaking the connection. Records then recover by themselves, while a unit's status stays missing until the link drops or the status happens to change. A status of a healthy unit rarely changes, so that can take a very long time.

The log makes this worse. SayRefused always ends with the claim that the message stays in the outbox and is offered again later. For a retained value the first half is false, because it is not an outbox record, and the second half holds only if a reconnection happens. Somebody reading the log would wait for a retry that is not coming.

The gateway's own online status has a further problem. PublishPending sends it with tag 0, which is not negative, so OnAcknowledged looks it up in m_inFlight, does not find it and returns. Its refusal is neither logged nor remembered.

I reuse m_refused for both kinds of message. Its keys are tags, retained publications already use negative ones and records use their own IDs, so the two kinds cannot collide. The mapped value is the topic, which is all a retained retry needs, because the payload to send is whatever m_retained holds at that moment. A separate map with its own timer would need new members in the class and would duplicate the backoff that RetryRefused already has.

The simplest alternative is to put the refused topic straight back into m_dirty. That would resend it on the very next pass and be refused again at once, giving a tight loop against a broker that has already said no. The pause is the reason for going through m_refused. With one shared path, the two branches of OnAcknowledged become nearly identical, so I fold them into one that picks the in-flight map by the sign of the tag.

Take a unit status sent with tag -3 and refused with code 0x87 at time 0, with no other refusals outstanding. Today the entry for -3 disappears and no time is set for another try. With the change, m_refused holds -3 with its topic and m_nRefusedRetryMs becomes 60000, since the pause is set to kRefusedRetryMinMs on each new connection. At 60000 ms the topic goes out again with its current value. If it is refused once more, the next round is about 120000 ms later, because RetryRefused doubles the pause first.

In RetryRefused the negative tags sort ahead of the records' IDs, so lower_bound(0) separates the two kinds cleanly. I move the retained topics to m_dirty, erase their entries and call PublishRetained, which already handles sending, failure and a reconnection in the middle. Only after that do I choose the record IDs, starting from lower_bound(0) again. PublishRetained releases the lock while it sends, so a fresh refusal with a negative tag may be back in m_refused by then, and it must not be looked up in the outbox as if it were a record.

A topic can gather several refusals if its value changes while the broker keeps refusing it. Resending is safe, since m_dirty holds each topic once, but stale entries would cause a needless resend after a newer value was accepted. A small helper therefore removes the refusals of the same topic that are older than a given tag. Tags count down, so older ones are the larger negative keys. I call it when a new publication of the topic is sent and when an answer arrives. If -1 is refused while -2 is already on its way, the acceptance of -2 clears -1. An answer to -1 does not clear a refusal of -2.

For the gateway's online status, I store the payload in m_retained and send it with a negative tag recorded in m_retainedInFlight. I still send it before the other statuses, as today, and take its topic out of m_dirty so that it does not go out twice. If Publish fails, I only erase the in-flight entry, because the next connection sends the status anyway. Putting it into m_dirty at that point would make a failure of this one message hold up the records through PublishRetained, which it does not do today.

Stop needs checking, because it probably waits for the retained values still in flight before it says goodbye. A refused status leaves m_retainedInFlight as soon as its answer arrives, exactly as now, and waits in m_refused instead, so a refusal should not lengthen the shutdown. The online status now counts among the retained messages in flight, so stopping immediately after connecting may wait briefly for its acknowledgement. I consider that acceptable.

Sharing the pause has a cost. A status that is refused permanently keeps the backoff long, so a record refused later joins that longer round. The same already happens between records, when one denied topic holds back others, and a new connection resets the pause. m_nRefusedTotal still counts records only, because the health message presents it as a figure about the outbox. The wording for records in the log stays as it is, and retained topics get their own phrase, chosen by whether the topic is in m_retained.

A test should use a broker that refuses a status topic with an MQTT 5 reason code and then starts to accept it on the same connection. Once the pause has passed on a virtual clock, the latest value should arrive without a reconnection, even if it changed in between. It should also check that nothing is resent before the pause ends, that the gateway's own online status recovers the same way, and that a refused record is still offered again with its log text unchanged. A further case should have a newer value accepted after an older one was refused, and expect no extra publication afterwards.

@@ -4,7 +4,7 @@
  * then the lines and any Modbus servers. Lines call SetRetained and RecordsQueued, and the client
  * calls OnConnection and OnAcknowledged on its network thread; these only note state under m_mutex
  * and wake PublisherRun. PublisherRun does the slow work: reopening the outbox, writing
- * acknowledgements, and publishing retained values, refused records and new records, keeping at
+ * acknowledgements, and publishing retained values, refused messages and new records, keeping at
  * most kWindow in flight. Each slow call drops the lock and checks m_bFresh afterwards, because a
  * reconnection may have reset that state meanwhile.
  */
@@ -55,6 +55,22 @@
         return "";
     return " (the service may write only its own state folder: for " + state +
            " add ReadWritePaths=" + state + " with systemctl edit vorn-gateway)";
+}
+
+// Drops the refusals of a retained topic that are older than the publication `tag`: that one
+// carries a later value, so its own answer is what counts. Retained tags count down from -1, so
+// the older ones are the larger negative keys; records have no negative keys and are left alone.
+void ForgetOlderRefusals(std::map<int64_t, std::string>& refused, int64_t tag,
+                         const std::string& topic)
+{
+    auto it = refused.upper_bound(tag);
+    while (it != refused.end() && it->first < 0)
+    {
+        if (it->second == topic)
+            it = refused.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -313,36 +329,31 @@
     const bool refused = OMqttClient::IsRefusal(reasonCode);
     // Retained publishes carry negative tags from a downward counter; outbox records carry their
     // IDs.
-    if (tag < 0)
-    {
-        const auto it = m_retainedInFlight.find(tag);
-        // A tag cleared by a reconnection, or never noted, is ignored.
-        if (it == m_retainedInFlight.end())
-            return;
-        if (refused)
-            SayRefused(it->second, reasonCode); // published again at the next connection
-        m_retainedInFlight.erase(it);
-    }
-    else
-    {
-        const auto it = m_inFlight.find(tag);
-        if (it == m_inFlight.end())
-            return;
-        if (refused)
-        {
-            // It stays in the outbox and is offered again after a pause.
-            SayRefused(it->second, reasonCode);
-            // The pause starts with the first refusal only, so later refusals join the same retry
-            // round.
-            if (m_refused.empty())
-                m_nRefusedRetryMs = Clock().NowMs() + m_nRefusedPauseMs;
-            m_refused[tag] = it->second;
+    const bool retained = tag < 0;
+    std::map<int64_t, std::string>& inFlight = retained ? m_retainedInFlight : m_inFlight;
+    const auto it = inFlight.find(tag);
+    // A tag cleared by a reconnection, or never noted, is ignored.
+    if (it == inFlight.end())
+        return;
+    if (retained)
+        ForgetOlderRefusals(m_refused, tag, it->second);
+    if (refused)
+    {
+        // A record stays in the outbox and a retained value in m_retained; either is offered
+        // again after a pause.
+        SayRefused(it->second, reasonCode);
+        // The pause starts with the first refusal only, so later refusals join the same retry
+        // round.
+        if (m_refused.empty())
+            m_nRefusedRetryMs = Clock().NowMs() + m_nRefusedPauseMs;
+        m_refused[tag] = it->second;
+        // The health messages show this figure for the outbox, so it counts records alone.
+        if (!retained)
             ++m_nRefusedTotal;
-        }
-        else
-            m_ackPending.insert(tag);
-        m_inFlight.erase(it);
-    }
+    }
+    else if (!retained)
+        m_ackPending.insert(tag);
+    inFlight.erase(it);
     m_bWork = true;
     m_Wake.notify_all();
 }
@@ -355,7 +366,9 @@
         return;
     GatewayLog("broker: refused a message on " + topic + ": " + reason +
                StrPrintf(" (reason code 0x%02X)", unsigned(reasonCode)) +
-               "; it stays in the outbox and is offered again later (said once for this topic)");
+               (m_retained.count(topic) ? "; its latest value is kept and offered again later"
+                                        : "; it stays in the outbox and is offered again later") +
+               " (said once for this topic)");
 }
 
 void OGateway::PublisherRun()
@@ -365,7 +378,7 @@
     {
         // Woken by news; the timeout brings the retries and the counts' log round.
         const bool timers = !m_ackPending.empty() || !m_refused.empty() || !m_bOutboxOpen;
-        // While acknowledgements, refused records or the outbox are waiting on a timer, the wait
+        // While acknowledgements, refused messages or the outbox are waiting on a timer, the wait
         // is 100 ms instead of 500 ms.
         m_Wake.wait_for(lock, std::chrono::milliseconds(timers ? 100 : 500),
                         [this] { return m_bWork || m_bStopping; });
@@ -481,16 +494,26 @@
         m_nRefusedRetryMs = 0;
         m_nRefusedPauseMs = kRefusedRetryMinMs;
         m_retainedInFlight.clear();
+        // The gateway's own status is kept beside the units', so that it too is offered again
+        // when the broker refuses it.
+        const std::string status = GatewayStatusTopic(m_Config.Site());
+        const std::string online = GatewayStatusPayload(true);
+        m_retained[status] = online;
         // Every retained topic goes out again on the new connection, not just those changed since.
         for (const auto& [topic, payload] : m_retained)
             m_dirty.insert(topic);
+        // Except the gateway's status, which is sent here, ahead of the others.
+        m_dirty.erase(status);
+        const int64_t tag = m_nNextRetainedTag--;
+        m_retainedInFlight[tag] = status;
         lock.unlock();
         std::string error;
         // The online status as a retained QoS 1 message, overriding the last will's offline
         // status.
-        m_Client.Publish(GatewayStatusTopic(m_Config.Site()), GatewayStatusPayload(true), 1, true,
-                         0, error);
+        const bool ok = m_Client.Publish(status, online, 1, true, tag, error);
         lock.lock();
+        if (!ok)
+            m_retainedInFlight.erase(tag); // the next connection sends it anyway
     }
     if (!PublishRetained(lock))
         return;
@@ -507,6 +530,9 @@
         const std::string topic = *m_dirty.begin();
         const std::string payload = m_retained[topic];
         const int64_t tag = m_nNextRetainedTag--;
+        // This publication carries the latest value, so earlier refusals of the topic are settled
+        // by its answer.
+        ForgetOlderRefusals(m_refused, tag, topic);
         // Noted before publishing, because the acknowledgement may arrive before Publish returns.
         m_retainedInFlight[tag] = topic;
         m_dirty.erase(m_dirty.begin());
@@ -535,12 +561,20 @@
     // The pause doubles before each round, so a record refused again waits longer, up to
     // kRefusedRetryMaxMs.
     m_nRefusedRetryMs = now + m_nRefusedPauseMs;
+    // The retained topics first: their negative tags sort before the records' IDs. They go out
+    // with the value m_retained holds now, which may be newer than the one refused.
+    const auto firstRecord = m_refused.lower_bound(0);
+    for (auto it = m_refused.begin(); it != firstRecord; ++it)
+        m_dirty.insert(it->second);
+    m_refused.erase(m_refused.begin(), firstRecord);
+    if (!PublishRetained(lock))
+        return;
     std::vector<int64_t> ids;
     // Only as many as fit beside the records already in flight; the rest wait in m_refused for the
-    // next round.
-    for (const auto& entry : m_refused)
-        if (int(ids.size() + m_inFlight.size()) < kWindow)
-            ids.push_back(entry.first);
+    // next round. A retained value refused again meanwhile is passed over: it waits as well.
+    for (auto it = m_refused.lower_bound(0);
+         it != m_refused.end() && int(ids.size() + m_inFlight.size()) < kWindow; ++it)
+        ids.push_back(it->first);
     std::string error;
     for (int64_t id : ids)
     {
